The random walk in RouteInvariant injects failures into route building, but each fault is withdrawn before anything in its step asks for a new route, so recovery probably goes untested. Injected faults should meet real route builds, and the test should fail if any of the injected calls never failed.

In the present walk, the failure branch arms one fault with failNext and does nothing else. The step then drains the queue, calls clearFaults and refreshes the controller. Nothing in that branch changes a setting, a device or a process, so no new route is wanted while the fault is armed. The drain may still run work left from the previous step, but that step already ended with a refresh and a check, so the routes are probably in order. Suppose the branch picks SimCall::start with status -7. Today that status is most likely discarded by clearFaults without any start call returning it, and the clean pass has nothing to mend.

I want the same step that arms the fault to ask for a route. Setting a volume of 0.5 means the app can no longer play directly, and choosing one of the uids often moves an app that already has a route. With the same start and -7, choosing "hdmi" for a listed app that has no route makes the controller build one while the fault is armed, so start returns -7 and the refresh after clearFaults has to build the route again. Keeping the fault armed into the next step would be the other way, but then the refresh and the invariant check would run with a fault still pending, and a missing route there would be legitimate.

Some injected faults will still miss: the picked app may have no process, no usable device may be connected, or the route may already be on the chosen device. That is acceptable for a random walk, as long as it does not happen every time. The server's journal records every hardware call with its status, so after the walk I can require a negative status for each entry of failures. The injected statuses run from -100 to -1, while the four-character error codes are positive, so the sign is enough to keep those apart.

The present failNext call also draws two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified, so two compilers can arm different faults from the same seed. Drawing the call and the status into named constants fixes that order. The extra draws change the walk that follows the first injected fault, which should be harmless because the invariant has to hold for any sequence. The scan of the journal needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -161,11 +162,19 @@
             // One step in 88 on average resets the settings, about 28 times in the walk; more
             // often would keep wiping out the states the other cases build up.
             if (pick(8) == 0) w.controller->resetApps();
-            else w.server.failNext(failures[pick(4)], -pick(100) - 1);
+            else {
+                // Drawn one by one, as the order within an argument list is up to the compiler.
+                const SimCall call = failures[pick(4)];
+                const OSStatus status = -pick(100) - 1;
+                const std::string& uid = uids[pick(4)];
+                w.server.failNext(call, status);
+                // The fault is cleared below, so a route has to be asked for while it is armed.
+                w.controller->update(appArg(), [&](AppSetting& s) { s.deviceUID = uid, s.volume = 0.5f; });
+            }
             break;
         }
         w.queue.drain();
-        // A failure injected in this step may leave an app without its route; one clean pass must mend it.
+        // A build that failed in this step may leave an app without its route; one clean pass must mend it.
         w.server.clearFaults();
         w.controller->refresh();
         checkInvariant(w, step);
@@ -174,6 +183,13 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 
+    // Faults that no build ran into would leave the mending untested. Injected statuses are negative.
+    const auto journal = w.server.journal();
+    for (SimCall call : failures)
+        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const SimJournalEntry& entry) {
+            return entry.call == call && entry.status < 0;
+        })) << simCallName(call) << " never failed";
+
     // Devices and processes may still be there, but with each setting back at its default no route
     // or server object may remain.
     w.controller->resetApps();
